The drawing tests spell out the brightness limit for dark text twice, once when counting dark pixels and once when finding the box around them. Define that limit in one place so the two measurements cannot drift apart, and keep every measured result as it is.

Dark counts the pixels of dark text in a rectangle, and Ink grows a box around such pixels. Both walk the same clamped rectangle, read each pixel into p, and test GetRValue(p) + GetGValue(p) + GetBValue(p) < 250. Nothing ties the two conditions together. If someone tunes the limit in Dark, for example because anti-aliased edges render differently, Ink silently keeps the old one. A pixel count and an ink box taken from the same capture would then disagree about what text is.

I move the condition into a small predicate, IsDarkPixel, which takes a COLORREF, and let both functions ask it. The remark about anti-aliased edges moves with it, because it explains the limit rather than the counting. Dark gets a short comment of its own. I considered folding the two pixel loops into one helper that takes a callback, but the loops do different work per pixel: one increments n, the other updates four edges of box. A callback would make both harder to read in order to save two for lines. Ink cannot be built on Dark either, since a count says nothing about positions.

The comparison stays strict and the sum is still computed in int. RGB(80, 80, 80) sums to 240, so today Dark counts it and Ink includes it, and both still do with the predicate. RGB(90, 90, 90) sums to 270 and is skipped by both, before and after. A sum of exactly 250 is not dark in either version. With the local p gone, the inner for in each function holds a single if, so its braces can go too.

The bounds of both loops and the box arithmetic stay as they are, so a rectangle reaching past the capture is still clipped in the same way. No new test is needed, because this only restructures helpers. The existing checks on text pixels and on the ink box should pass with their expected values untouched.

@@ -35,16 +35,20 @@
     return n;
 }
 
-// Pixels of dark text (anti-aliased edges included).
+// Whether a pixel belongs to dark text (anti-aliased edges included).
+bool IsDarkPixel(COLORREF p)
+{
+    return GetRValue(p) + GetGValue(p) + GetBValue(p) < 250;
+}
+
+// The number of dark pixels in `r`.
 int Dark(const testkit::Capture& c, const CRect& r)
 {
     int n = 0;
     for (int y = std::max(0, int(r.top)); y < std::min(c.height, int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(c.width, int(r.right)); ++x) {
-            const COLORREF p = c.ColorAt(x, y);
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 250)
+        for (int x = std::max(0, int(r.left)); x < std::min(c.width, int(r.right)); ++x)
+            if (IsDarkPixel(c.ColorAt(x, y)))
                 ++n;
-        }
     return n;
 }
 
@@ -368,15 +372,13 @@
 {
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = std::max(0, int(r.top)); y < std::min(c.height, int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(c.width, int(r.right)); ++x) {
-            const COLORREF p = c.ColorAt(x, y);
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 250) {
+        for (int x = std::max(0, int(r.left)); x < std::min(c.width, int(r.right)); ++x)
+            if (IsDarkPixel(c.ColorAt(x, y))) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-        }
     return box;
 }
 } // namespace
